RegenerateRadialDim is hard to follow. The rules for turning the text, placing it and ending its leader run together in one long body, and two of the placement branches differ only in direction. The rule that a diameter dimension measures twice its radius is also spelled out three times in the file, so a correction to one copy can miss the others. Make the text angle, the text position and the measured value each readable on their own and stated once. Every radial and diameter dimension must keep the values, angles and positions it gets today.

RegenerateRadialDim does several jobs in one body. After the text block is formatted, it unpacks seven one-letter locals, chooses a text angle, chooses a text position through three branches, shifts that position, restores four members by hand, and only then sets the leader. A reader who wants to know where the text goes has to keep W, H, g, R, L and t in mind across about forty lines, although the angle rule needs only L, R, t and the alignment.

The second weakness is the expression that picks 2.0 * radius when diameter is 1 and radius otherwise. It stands in SetRadialDimPoint, in RegenerateRadialDim and in BuildRadialDimGeometry, character for character. Nothing is wrong with its value today, but it is a rule about what the dimension means, and three copies can drift apart. With radius 10 each copy gives 20 for diameter 1 and 10 for diameter 0.

I put that rule into a small function, RadialMeasured, and keep the three assignments to d->measured where they are. It is tempting to drop the assignment in SetRadialDimPoint, because the regeneration at the end of that function probably makes it redundant. That would rest on nothing in between reading measured, which I would have to check in other code. Keeping the assignment costs one short line and leaves the order of writes alone.

The text angle becomes RadialTextAngle. The present condition is alignment 0, or a length of at least the radius with an alignment other than 1, and in those cases the text is level. I keep that condition and give it the name level, so the return line reads as a choice between 0.0 and the dimension's angle. WrapTextAngle is still applied to whichever value is chosen, as it is today, so I need no argument about what it does to zero.

The test on textAngleLocked stays in RegenerateRadialDim, and so does the test on textPlaced. Those flags decide whether a computed value may replace a stored one, which belongs to the function that does the storing. The new functions take the dimension by const reference and return a result, so neither can change the entity by accident.

The position becomes RadialTextPoint, and here there is real duplication to remove. Inside the circle the text moves from p2 by g + W / 2 along t + kPi, and outside with alignment 1 it moves by the same g + W / 2 along t. The only difference is the sign of the direction, so a single call to Along with a chosen angle covers both. The level case outside the circle keeps its own branch, because it moves along x only and also allows for the arrow size.

Take the centre at 0,0, radius 10, angle 0, width 4, gap 1, scale 1 and no vertical shift. With length 6, p2 is at 6,0. The present first branch moves it 3 along pi, which gives x = 3 and a y that is zero up to rounding. The merged branch passes the same distance and the same angle to the same function, so it gives the same point. With length 15 and alignment 1, both forms move p2 from x = 15 to x = 18.

For level text outside the circle, take arrow size 3, gap 1, scale 1, width 10 and a line ending at 15,0. Then m is 7 + 5 = 12 and the text lands at x = 27, both before and after. With the end at -15,0 it lands at -27. I write the move as adding either m or -m instead of spelling out p2.x twice. In floating point, adding -m is the same operation as subtracting m, so the result is exact and not merely close. An end at the same x as the centre still goes left, because the comparison remains a strict greater-than.

A length equal to the radius deserves care, because the two rules state the boundary from opposite sides. The angle rule asks for L >= R and the position rule asks for L < R, so at length 10 and radius 10 both treat the line as ending outside. I considered one shared predicate for this. For ordinary numbers it would be equivalent, but if either value were not a number, both comparisons would be false, and a single predicate would flip one of the two rules. I therefore keep each comparison in its present form.

The order of the two steps matters as well. The shift for m_nTextVertPlacement runs at right angles to the text, so it uses d->textAngle, which may be the freshly computed angle or a locked one. RadialTextPoint reads that member, so it has to be called after the angle has been stored, and I say so in its comment. With height 2, gap 1 and a text angle of 0, the shift is 2 upwards, which is what the present lines give.

The direction of travel must keep using the dimension's own angle and not the wrapped text angle. With angle pi, length 15 and alignment 1, the text angle wraps to about 1e-7, while the text still has to move left from x = -15. With width 4 and gap 1 it ends near x = -18. Had I used textAngle for both purposes, the text would move back over the line, so RadialTextPoint takes d.angle for the move and d.textAngle only for the shift.

The last piece is the hand-copying of pen, tag, source and index. The present code builds pos afresh, copies those four members from textPosition into it, and then assigns the whole point back to textPosition. Assigning only x and y gives the same result with two lines. It also removes the need to know which other members a CPenPoint has: the ones named here are probably all of them, and any further one would now be preserved too. The comment above Along describes the old copying, so it has to be reworded.

I keep the new functions in the anonymous namespace, next to Along and FormatRadial, because nothing outside needs them and the declared functions keep their signatures. The rows code and the record code call RegenerateRadialDim and SetRadialDimPoint directly, and both calls compile and behave as before. The worked numbers in the existing comments are still correct, so they move along with the rules they explain.

Since no result is meant to change, the present tests should pass as they stand. A useful test would pin textPosition and textAngle for a length below, equal to and above the radius, with alignments 0, 1 and 2, for ends on both sides of the centre. It should also give textPosition a pen and a tag that are not the defaults and check that they survive a regeneration. Finally, it should check that measured is 20 for radius 10 with the diameter flag set, and 10 without it.

@@ -12,13 +12,57 @@
 namespace {
 
 // Sets only the coordinates; the other CPenPoint members stay at their defaults, which is why
-// RegenerateRadialDim copies them back by hand after placing the text.
+// RegenerateRadialDim takes no more than the coordinates when it places the text.
 CPenPoint Along(const CPenPoint& from, double length, double angle)
 {
     CPenPoint p;
     p.x = from.x + length * std::cos(angle);
     p.y = from.y + length * std::sin(angle);
     return p;
+}
+
+// The value the text shows: the diameter with the flag set, else the radius.
+double RadialMeasured(const CRadialDimData& d)
+{
+    return d.diameter == 1 ? 2.0 * d.radius : d.radius;
+}
+
+// The angle of a text whose angle is not locked. Alignment 0 keeps the text level and 1 turns it
+// with the dimension line. Other values turn it only while the line ends inside the circle: with
+// radius 10, length 15 gives 0 and length 6 gives the dimension's angle.
+double RadialTextAngle(const CRadialDimData& d)
+{
+    const CDimStyle& s = *d.style;
+    const bool level = s.m_nTextAlignment == 0 || (d.leaderLength >= d.radius && s.m_nTextAlignment != 1);
+    return WrapTextAngle(level ? 0.0 : d.angle);
+}
+
+// The middle of a text that is not placed yet, for a dimension line ending at p2. Reads
+// textAngle, which must be settled before. Only the coordinates of the result have a meaning.
+CPenPoint RadialTextPoint(const CRadialDimData& d, const CDimTextBlock& block, const CPenPoint& p2)
+{
+    const CDimStyle& s = *d.style;
+    const double W = block.widths[kDimBlock], H = block.heights[kDimBlock];
+    const double k = s.m_fOverallScale;
+    const double g = static_cast<double>(s.m_fTextGap) * k;
+    const bool inside = d.leaderLength < d.radius;
+    CPenPoint pos = p2;
+    if (inside || s.m_nTextAlignment == 1) {
+        // In line with the dimension line: back towards the centre inside the circle, onwards
+        // outside it. Half the width plus the gap is the distance to the middle of the text:
+        // width 4 and gap 1 put it 3 from p2.
+        pos = Along(p2, g + W / 2, inside ? d.angle + kPi : d.angle);
+    } else {
+        // Level text outside the circle is moved sideways, away from the centre. Arrow size 3,
+        // gap 1, scale 1 and width 10 give 7 + 5 = 12; an end straight above or below the
+        // centre, at equal x, goes left.
+        const double m = (2.0 * s.m_fArrowSize + s.m_fTextGap) * k + W / 2;
+        pos.x += p2.x > d.centre.x ? m : -m;
+    }
+    // Shifts at right angles to the text, so that its lower edge clears the line by the gap.
+    if (s.m_nTextVertPlacement > 0)
+        pos = Along(pos, g + H / 2, d.textAngle + kPi / 2);
+    return pos;
 }
 
 void FormatRadial(const CRadialDimData& d, CDimTextBlock& block)
@@ -59,7 +103,7 @@
     // With the centre at 0,0 and q at 3,4 the length is 5 and the angle about 0.927 radians.
     d->leaderLength = std::hypot(q.x - d->centre.x, q.y - d->centre.y);
     d->angle = std::atan2(q.y - d->centre.y, q.x - d->centre.x);
-    d->measured = d->diameter == 1 ? 2.0 * d->radius : d->radius;
+    d->measured = RadialMeasured(*d);
     // Both points are computed from leaderLength and angle, so they can only be taken once those
     // are set.
     const CPenPoint a = GetRadialDimArrowPoint(e), l = GetRadialDimLeaderPoint(e);
@@ -82,49 +126,19 @@
     s.m_strSymbolBefore = d->diameter == 1 ? std::string(1, '\xD8') : std::string("R");
     s.m_strSymbolAfter.clear();
     d->FreeTextFrame();
-    d->measured = d->diameter == 1 ? 2.0 * d->radius : d->radius;
+    d->measured = RadialMeasured(*d);
     CDimTextBlock block;
     FormatRadial(*d, block);
     d->block = block;
     d->blockKnown = true;
-    const double W = block.widths[kDimBlock], H = block.heights[kDimBlock];
-    const double k = s.m_fOverallScale;
-    const double g = static_cast<double>(s.m_fTextGap) * k;
-    const double R = d->radius, L = d->leaderLength, t = d->angle;
-    if (d->textAngleLocked == 0) {
-        // Alignment 0 keeps the text level and 1 turns it with the dimension line. Other values
-        // turn it only while the line ends inside the circle: with radius 10, length 15 gives 0
-        // and length 6 gives t.
-        d->textAngle = (s.m_nTextAlignment == 0 || (L >= R && s.m_nTextAlignment != 1)) ? 0.0 : t;
-        d->textAngle = WrapTextAngle(d->textAngle);
-    }
+    if (d->textAngleLocked == 0)
+        d->textAngle = RadialTextAngle(*d);
     const CPenPoint p2 = GetRadialDimLeaderPoint(e);
     if (d->textPlaced == 0) {
-        CPenPoint pos;
-        if (L < R) {
-            // Inside the circle the text sits back towards the centre. Half the width plus the gap
-            // is the distance to its middle: width 4 and gap 1 put it 3 from p2.
-            pos = Along(p2, g + W / 2, t + kPi);
-        } else if (s.m_nTextAlignment == 1) {
-            pos = Along(p2, g + W / 2, t);
-        } else {
-            // Level text outside the circle is moved sideways, away from the centre. Arrow size 3,
-            // gap 1, scale 1 and width 10 give 7 + 5 = 12; an end straight above or below the
-            // centre, at equal x, goes left.
-            const double m = (2.0 * s.m_fArrowSize + s.m_fTextGap) * k + W / 2;
-            pos = p2;
-            pos.x = p2.x > d->centre.x ? p2.x + m : p2.x - m;
-        }
-        // Shifts at right angles to the text, so that its lower edge clears the line by the gap.
-        if (s.m_nTextVertPlacement > 0)
-            pos = Along(pos, g + H / 2, d->textAngle + kPi / 2);
-        // pos was built afresh, so the members other than the coordinates are carried over before
-        // it replaces textPosition.
-        pos.pen = d->textPosition.pen;
-        pos.tag = d->textPosition.tag;
-        pos.source = d->textPosition.source;
-        pos.index = d->textPosition.index;
-        d->textPosition = pos;
+        // The other members of textPosition, such as its pen and tag, stay as they are.
+        const CPenPoint pos = RadialTextPoint(*d, block, p2);
+        d->textPosition.x = pos.x;
+        d->textPosition.y = pos.y;
     }
     d->leaderStart = p2;
     EndLeaderAtBox(
@@ -148,7 +162,7 @@
     CRadialDimData* d = RadialDimOf(e);
     if (!d)
         return 0;
-    d->measured = d->diameter == 1 ? 2.0 * d->radius : d->radius;
+    d->measured = RadialMeasured(*d);
     if (!LayOutDimTexts(
             e, *d, d->textOverride, d->measured, true, d->textPosition, d->textAngle, KnownBlock(*d)))
         return 1;
